The bare loops in the tick benchmark are meant to be the floor for the saver's tick, but they do less than the same work. The bare circle is one pixel narrower and shorter than its box, and the fifth tick erases a circle that was never drawn, which the API draws and the bare loops silently drop. Please make the bare circles span their boxes exactly, erase only circles that were drawn, and keep the bare stores observable throughout the timed loop. A bare run that cannot draw a box should report an error instead of a time.

The point of the bare loops is comparison: the time of a tick through the API only means something if the floor draws the same circles. Reading `midpoint_circle`, `advance` and `bare_ticks` together, I find three places where the floor does less than it claims, or where nothing guarantees that it does the work. They have the same consequence, a floor that can look cheaper than it should, so I treat them as one problem.

The first is geometry. `midpoint_circle` takes `radius` as half the box's width minus one and mirrors every point around a single pixel `cx`, `cy`. That always gives an odd diameter. For the box {0, 0, 64, 64} it computes `cx` = 32 and `radius` = 31, so the circle covers columns 1 to 63 and rows 1 to 63, and column 0 and row 0 stay empty. The API header says that the right and bottom edges of `Rectangle` are exclusive, and `Ellipse` probably follows the same rule, so the ellipse in that box should reach from 0 to 63.

The smallest circle shows it best. For the box {10, 10, 12, 12}, the present `radius` is 0, and all eight `put` calls write the one pixel (11, 11). The box is two pixels on a side, so the circle should be a two by two block. The error is a fixed one pixel in each direction, which is small at a width of 64 and half the size at a width of 2.

Just raising `radius` by one is wrong, because the circle would then cover columns 0 to 64 and step outside the box on the right. A circle with an even diameter has its centre between two pixels. So I let `x` and `y` count from the pixel right of and below the centre, and use `cx - 1 - x` and `cy - 1 - y` as the mirror images. With `radius` as the full half width, 32 for the 64-pixel box, the walk starts at `x` = 31 and writes (63, 32), (0, 32), (63, 31) and (0, 31) first, so both outer columns are touched.

The error term has to move with the centre. Pixel centres now sit at half-integer distances, and the circle through the outermost ones has radius `radius - 1/2`. Evaluating the midpoint for the first step, with `x` at `radius - 1` and `y` going to 1, gives 3 - `radius`. A step in `y` alone then adds 2 * `y` + 2 with the new `y`, while the diagonal step keeps its present 2 * (`y` - `x`) + 1. For the two-pixel box, `x` and `y` are both 0 on the only pass, and the four pixels of the block are written, each twice. Points on the diagonal were already written twice before, so I leave that alone.

The second problem is in `advance`. The constructor puts a seed at `m_ring[0]`, and `advance` only returns `std::nullopt` while `m_length < kCircles`. With five circles in the chain, the fifth call already returns the seed as the circle to erase, although it was never handed out as `drawn`. This contradicts the comment that nothing is erased while the chain fills. With `<=`, the fifth call returns nothing, and the sixth returns the first drawn circle, exactly as it does today, because `m_length` is set back to `kCircles` each time.

That seed also makes the two sides differ. For the circle benchmark it sits at (0, 0) with radius 32, so its box is {-32, -32, 32, 32}. The API is asked to draw it, while `midpoint_circle` sees a negative left edge and returns. The huge loop likewise refuses any box with a left edge below 0. I considered clipping in the bare loops, but a bounds test per pixel would slow the floor down for the sake of one circle that should not be there.

What let this go unnoticed is that a refused box is silent. I make both drawing functions return whether they accepted the box, and `bare_ticks` calls `SkipWithError` after the loop if any was refused. The huge loop still returns true for a box that shows no rows, because a mirror image off the screen is legitimate work of zero stores. The flag costs one AND per box, which is negligible next to the stores. As far as I can tell, the chain's clamping keeps every drawn circle inside the sides at the three screen sizes, so this error should not appear; a short run of both bare benchmarks at each size should confirm that.

The third problem is `benchmark::DoNotOptimize(px.data())`, which comes after the loop. `ClobberMemory` only forces stores to memory that the compiler must assume has escaped, and before that call it may treat the vector's buffer as private. Handing the pointer out before the loop makes each iteration's stores observable at its `ClobberMemory`, and the last iteration is covered too, so the call after the loop is no longer needed.

The things worth pinning down are that a circle touches all four edges of its box and writes nothing outside it, at radius 1 and radius 32, and that the first five calls to `advance` return nothing to erase while the sixth returns the first drawn circle. Figures for the bare circle loop will not be directly comparable with earlier ones, since it now draws slightly larger circles. That is the intended correction.

@@ -28,7 +28,8 @@
 
     Chain(int w, int h, int16_t y0, int16_t y_step) : m_w(w), m_h(h), m_y_step(y_step) { m_ring[0] = {0, y0, 32}; }
 
-    // One tick: the circle to erase (none while the chain fills) and the new one.
+    // One tick: the circle to erase (none while the chain fills with its five circles; the seed
+    // it walks from was never drawn, so it is never erased) and the new one.
     std::optional<Circle> advance(Circle& drawn)
     {
         ++m_length;
@@ -56,7 +57,7 @@
         m_ring[m_current] = c;
         drawn = c;
         m_colour = (m_colour + 0x030507) & 0xFFFFFF;
-        if (m_length < kCircles)
+        if (m_length <= kCircles)
             return std::nullopt;
         m_length = kCircles;
         return m_ring[(m_current + 1) % (kCircles + 1)];
@@ -168,52 +169,65 @@
 // yPosition=32768 and yVelocity=0, as a hand-edited control.ini can ask.
 void BM_KaleidoscopeTickHuge(benchmark::State& state) { tick(state, -32768, 0); }
 
-// The floor: the same circles as midpoint loops written straight into the pixels.
-void midpoint_circle(std::vector<uint32_t>& px, int w, int h, const Box& b, uint32_t colour)
-{
-    const int cx = (b.l + b.r) / 2, cy = (b.t + b.b) / 2, radius = (b.r - b.l) / 2 - 1;
-    if (radius < 0 || cx - radius < 0 || cx + radius >= w || cy - radius < 0 || cy + radius >= h)
-        return;
+// The floor: the same circles as midpoint loops written straight into the pixels. The right and
+// bottom edges of a box are outside it, so its circle is an even number of pixels across and the
+// centre lies between two pixels: x and y count from the pixel right of and below the centre,
+// and cx - 1 - x and cy - 1 - y are the mirror images. Nothing is clipped: a box that is not
+// wholly on the screen is refused (false) and nothing of it drawn.
+bool midpoint_circle(std::vector<uint32_t>& px, int w, int h, const Box& b, uint32_t colour)
+{
+    const int cx = (b.l + b.r) / 2, cy = (b.t + b.b) / 2, radius = (b.r - b.l) / 2;
+    if (radius < 1 || b.l < 0 || b.r > w || b.t < 0 || b.b > h)
+        return false;
     auto put = [&](int x, int y) { px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = colour; };
-    int x = radius, y = 0, err = 1 - radius;
+    // Pixel centres are at half-integer distances, on a circle of radius - 1/2.
+    int x = radius - 1, y = 0, err = 3 - radius;
     while (x >= y) {
-        put(cx + x, cy + y), put(cx - x, cy + y), put(cx + x, cy - y), put(cx - x, cy - y);
-        put(cx + y, cy + x), put(cx - y, cy + x), put(cx + y, cy - x), put(cx - y, cy - x);
+        put(cx + x, cy + y), put(cx - 1 - x, cy + y), put(cx + x, cy - 1 - y), put(cx - 1 - x, cy - 1 - y);
+        put(cx + y, cy + x), put(cx - 1 - y, cy + x), put(cx + y, cy - 1 - x), put(cx - 1 - y, cy - 1 - x);
         ++y;
         if (err < 0) {
-            err += 2 * y + 1;
+            err += 2 * y + 2;
         } else {
             --x;
             err += 2 * (y - x) + 1;
         }
     }
+    return true;
 }
 
 // The floor for the huge tick: the same boxes, and for each row of a box that shows, its two
 // outermost pixels written straight into the pixels, as the tall outline has them near its
-// middle: the stores alone, one cache line a row.
-void huge_box_rows(std::vector<uint32_t>& px, int w, int h, const Box& b, uint32_t colour)
+// middle: the stores alone, one cache line a row. A box across a side of the screen is refused
+// (false); one with no row on the screen is not, it just has nothing to store.
+bool huge_box_rows(std::vector<uint32_t>& px, int w, int h, const Box& b, uint32_t colour)
 {
     const int l = std::min(b.l, b.r), r = std::max(b.l, b.r), top = std::max(0, std::min(b.t, b.b)),
               bottom = std::min(h, std::max(b.t, b.b));
     if (l < 0 || r > w || r - l < 2)
-        return;
+        return false;
     for (int y = top; y < bottom; ++y) {
         uint32_t* row = px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         row[l] = colour;
         row[r - 1] = colour;
     }
-}
-
-using DrawBox = void (*)(std::vector<uint32_t>& px, int w, int h, const Box& b, uint32_t colour);
+    return true;
+}
+
+// Draws one box; false when it refuses the box.
+using DrawBox = bool (*)(std::vector<uint32_t>& px, int w, int h, const Box& b, uint32_t colour);
 
 // The chain's ticks with each box drawn straight into a pixel buffer by Draw (a template
-// argument, so that it is inlined as a hand-written loop would be).
+// argument, so that it is inlined as a hand-written loop would be). A refused box makes the run
+// an error: a floor that leaves circles out is no floor.
 template <DrawBox Draw>
 void bare_ticks(benchmark::State& state, int16_t y0, int16_t y_step)
 {
     const int w = width(state), h = height(state);
     std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Handed out before the loop, so that ClobberMemory makes every tick's stores count.
+    benchmark::DoNotOptimize(px.data());
+    bool all_drawn = true;
     Chain chain(w, h, y0, y_step);
     for (auto _ : state) {
         Chain::Circle drawn;
@@ -222,14 +236,15 @@
         if (erased) {
             mirrored_boxes(*erased, w, h, boxes);
             for (const Box& b : boxes)
-                Draw(px, w, h, b, 0);
+                all_drawn &= Draw(px, w, h, b, 0);
         }
         mirrored_boxes(drawn, w, h, boxes);
         for (const Box& b : boxes)
-            Draw(px, w, h, b, chain.colour());
+            all_drawn &= Draw(px, w, h, b, chain.colour());
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(px.data());
+    if (!all_drawn)
+        state.SkipWithError("the bare loop refused a box of the chain");
 }
 
 void BM_BareCircleLoop(benchmark::State& state) { bare_ticks<midpoint_circle>(state, 0, 5); }
